The guide to the district's JHS staffing cells can show fewer teachers than the JHS total on the staffing summary, and the workbook never says why. JHS staff without a recorded male or female gender are missing from the figures, and staff with no training status are missing from the trained figures. An administrator copying the values could submit a short return. The guide sheet should state how many JHS staff are affected, which cells, what to complete, and the JHS total to compare with. The summary should point there. The six cell values must not change.

The district figures for JHS come from mappedJhsCells, which loops over the records, skips those whose level is not JHS, and counts male, female, trainedMale and trainedFemale. A JHS record whose gender is neither "male" nor "female" falls through both branches and is counted nowhere. The comment above the loop already admits that the district total can therefore be lower than the JHS total of the summary.

That knowledge exists only in the source. The person who reads the workbook sees AY6 with one figure and the summary with another, and nothing in the notes around the guide explains the difference. The last note there is about French teachers, and it is followed directly by setWidths. Since the values are meant to be entered in an official district sheet, an unexplained shortfall is easy to copy over unnoticed.

The comment's own example shows the gap. With 3 men of whom 2 are trained, 4 women of whom 3 are trained, and 1 person without gender, the cells read 3, 4, 7, 2, 3 and 5, while the summary total is 8. Suppose that the eighth person is trained and that everyone has a training status. The trained total is then really 6, but BB6 says 5, and the reader has no hint of either difference.

There is a second, quieter gap in the trained figures. The variable trained is true only when the status is exactly "trained", so an absent status has the same effect as "untrained". A single JHS man with no status gives 1 in AW6 and AY6 and 0 in AZ6 and BB6. That 0 looks like a fact about the man, although it only means that nobody has filled in the field.

I do not want to change the six figures. The district's columns are split into male and female, and AY6 is defined as male + female, so adding a person of unknown gender to the total would break that sum. Assigning such a person to either gender would be an invention. The right outcome is to leave the values as they are and to state beside them what they do not cover.

Returning extra pairs from mappedJhsCells is another option, but it is the wrong place. The header describes its result as the six JHS district cells, AW6 to BB6, and the existing test calls it directly. Extra entries that are not cells would change what callers get. The same applies to reviewNotes, whose exact text the tests compare, so I leave its wording alone too.

What I do instead is move the counting into one helper, tallyJhs, which returns a JhsTally. It holds the four counts of today plus genderMissing, trainedGenderMissing and trainingMissing, and a total() that adds male, female and genderMissing. mappedJhsCells then only turns the tally into its six pairs. Keeping one loop matters here, because an explanation of the figures that is counted separately could drift away from the figures themselves.

The new writer, writeLeftOut, places a small table under the existing notes of the guide sheet. The last note is on row 12, so the title goes on row 14, the header on row 15, three reason rows on 16 to 18, and the total on row 19. No existing row moves, which should keep any check on present cell positions valid. The table has four columns, so the widths 19, 13, 34 and 70 that the sheet already sets serve it as well.

For the example with the trained eighth person, the new rows read 1 for gender missing, 1 for trained with gender missing, 0 for training missing, and 8 for the JHS total. The reader can add the first of these to the 7 in AY6 and arrive at 8. For the single man without a status, the rows read 0, 0, 1 and a total of 1, so the 0 in BB6 now comes with its reason.

The three reason rows are not meant to be added together, and I say so in a comment. Everyone in the second row is also in the first, which its guidance text tells the reader. A person with neither gender nor status is in both the first and the third row, because both fields have to be completed before the trained cells can count that person. Only genderMissing enters the total, so total() stays correct despite the overlaps.

The condition for trainingMissing is an absent status, not a status other than "trained". The stored values also include "untrained" and "not_applicable", and both are real answers that need no follow-up. Gender is treated differently on purpose: any value other than the two known ones goes into genderMissing, because such a record is just as absent from the cells as one with no gender at all.

A row with a count of zero is still written, and its guidance becomes "No staff left out". Hiding such rows would leave the reader unsure whether the check was made, and it would make the position of the total depend on the data. With no JHS staff the table therefore shows four zeros. The total row keeps its own guidance in that case, since it is a figure to compare and not a problem to fix.

The summary also needs a pointer, because that is probably where someone first notices that the two totals disagree. Its last note is on row 14, so one more sentence on row 15 is enough, and I keep it general so that it is true whatever the records contain. I give counts and not names, since the guide is about cells and the purpose is met without naming staff. The comment at the top of the source names where the district rules live, so it has to mention tallyJhs and to speak more broadly of what is written below a table.

A test should pin down that mappedJhsCells still returns 3, 4, 7, 2, 3 and 5 for the mixed example, in the same order from AW6 to BB6. Beyond that, it should read the created workbook back and check the four numbers on rows 16 to 19 of the guide sheet. Useful records are a trained person without gender, a man without a status, an "untrained" woman who must not count as missing, and a Primary record without gender that must not be counted at all. An empty list is worth one case as well, to confirm the zeros and the "No staff left out" text.

@@ -2,8 +2,9 @@
  * Lays out staffing records as a workbook of three sheets, each filled by its own writer from the
  * same list of records. The entry point is create, which adds the sheets in order and turns a
  * writer failure into a FormatError. The rules for the district figures and for the review wording
- * live in mappedJhsCells and reviewNotes, and the writers only place their results. Row and column
- * numbers are 0-based and fixed, so a table that grows must be kept clear of the notes below it.
+ * live in tallyJhs, mappedJhsCells and reviewNotes, and the writers only place their results. Row
+ * and column numbers are 0-based and fixed, so a table that grows must be kept clear of whatever
+ * is written below it.
  */
 #include "app/core/statistics/ges_staffing_workbook.h"
 
@@ -28,6 +29,42 @@
 
 QString orEmpty(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// The JHS staff behind the district cells, together with those the cells cannot count.
+struct JhsTally {
+    int male = 0;
+    int female = 0;
+    int trainedMale = 0;
+    int trainedFemale = 0;
+    // Neither "male" nor "female": part of the JHS total, but of no district cell.
+    int genderMissing = 0;
+    int trainedGenderMissing = 0;
+    // No status at all, whatever the gender; "untrained" and "not_applicable" are answers.
+    int trainingMissing = 0;
+
+    int total() const { return male + female + genderMissing; }
+};
+
+JhsTally tallyJhs(const QList<GesStaffingDetail>& records) {
+    JhsTally tally;
+    for (const GesStaffingDetail& record : records) {
+        if (!is(record.reportingLevel, "JHS"))
+            continue;
+        const bool trained = is(record.teacherTrainingStatus, "trained");
+        if (is(record.gender, "male")) {
+            ++tally.male;
+            tally.trainedMale += trained;
+        } else if (is(record.gender, "female")) {
+            ++tally.female;
+            tally.trainedFemale += trained;
+        } else {
+            ++tally.genderMissing;
+            tally.trainedGenderMissing += trained;
+        }
+        tally.trainingMissing += !record.teacherTrainingStatus;
+    }
+    return tally;
 }
 
 void writeSummary(XlsxSheetWriter& sheet, const GesSchool& school, const QString& yearName,
@@ -92,7 +129,49 @@
     sheet.writeText(14, 0,
                     QStringLiteral("They are NOT a complete official district return until KG and "
                                    "Primary grade assignments are available."));
+    sheet.writeText(15, 0,
+                    QStringLiteral("JHS staff with gender missing are in the JHS total but in no "
+                                   "district cell; see the sheet District staffing cells."));
     ges_workbook::setWidths(sheet, {42, 17, 17, 21, 14, 19, 19, 19, 24});
+}
+
+// Explains below the cell guide why its figures can fall short of the JHS row of the summary.
+void writeLeftOut(XlsxSheetWriter& sheet, const JhsTally& jhs) {
+    struct Reason {
+        QString cells;
+        int staff;
+        QString field;
+        QString guidance;
+    };
+    // One person can be in several of these rows, so they are not to be added up.
+    const QList<Reason> reasons{
+        {QStringLiteral("AW6, AX6, AY6"), jhs.genderMissing,
+         QStringLiteral("JHS staff - gender missing"),
+         QStringLiteral("Record the gender in Staff & HR, then create this file again")},
+        {QStringLiteral("AZ6, BA6, BB6"), jhs.trainedGenderMissing,
+         QStringLiteral("JHS trained - gender missing"),
+         QStringLiteral("Part of the row above; counted once the gender is recorded")},
+        {QStringLiteral("AZ6, BA6, BB6"), jhs.trainingMissing,
+         QStringLiteral("JHS staff - training missing"),
+         QStringLiteral("Record the training status; only trained staff are counted")}};
+    sheet.writeText(14, 0, QStringLiteral("JHS STAFF LEFT OUT OF THE CELLS ABOVE"));
+    ges_workbook::writeHeader(sheet, 15,
+                              {QStringLiteral("Affected cells"), QStringLiteral("Staff"),
+                               QStringLiteral("Reason"), QStringLiteral("What to complete")});
+    int row = 16;
+    for (const Reason& reason : reasons) {
+        sheet.writeText(row, 0, reason.cells);
+        sheet.writeNumber(row, 1, reason.staff);
+        sheet.writeText(row, 2, reason.field);
+        sheet.writeText(row, 3,
+                        reason.staff == 0 ? QStringLiteral("No staff left out") : reason.guidance);
+        ++row;
+    }
+    sheet.writeText(row, 0, QStringLiteral("Staffing summary"));
+    sheet.writeNumber(row, 1, jhs.total());
+    sheet.writeText(row, 2, QStringLiteral("JHS staff - total"));
+    sheet.writeText(row, 3,
+                    QStringLiteral("AY6 plus gender missing; compare with the summary's JHS total"));
 }
 
 void writeCells(XlsxSheetWriter& sheet, const GesSchool& school,
@@ -135,6 +214,7 @@
     sheet.writeText(12, 0,
                     QStringLiteral("French teachers with at least Diploma in French cannot be "
                                    "inferred from general qualifications."));
+    writeLeftOut(sheet, tallyJhs(records));
     ges_workbook::setWidths(sheet, {19, 13, 34, 70});
 }
 
@@ -174,29 +254,14 @@
     // JHS staff whose gender is neither "male" nor "female" are counted in none of these, so the
     // district total can be lower than the JHS total of the summary. With 3 men (2 trained), 4
     // women (3 trained) and 1 person without gender, the cells read 3, 4, 7, 2, 3, 5, while the
-    // summary total is 8.
-    int male = 0;
-    int female = 0;
-    int trainedMale = 0;
-    int trainedFemale = 0;
-    for (const GesStaffingDetail& record : records) {
-        if (!is(record.reportingLevel, "JHS"))
-            continue;
-        const bool trained = is(record.teacherTrainingStatus, "trained");
-        if (is(record.gender, "male")) {
-            ++male;
-            trainedMale += trained;
-        } else if (is(record.gender, "female")) {
-            ++female;
-            trainedFemale += trained;
-        }
-    }
-    return {{QStringLiteral("AW6"), male},
-            {QStringLiteral("AX6"), female},
-            {QStringLiteral("AY6"), male + female},
-            {QStringLiteral("AZ6"), trainedMale},
-            {QStringLiteral("BA6"), trainedFemale},
-            {QStringLiteral("BB6"), trainedMale + trainedFemale}};
+    // summary total is 8. writeLeftOut reports that difference below the cells.
+    const JhsTally jhs = tallyJhs(records);
+    return {{QStringLiteral("AW6"), jhs.male},
+            {QStringLiteral("AX6"), jhs.female},
+            {QStringLiteral("AY6"), jhs.male + jhs.female},
+            {QStringLiteral("AZ6"), jhs.trainedMale},
+            {QStringLiteral("BA6"), jhs.trainedFemale},
+            {QStringLiteral("BB6"), jhs.trainedMale + jhs.trainedFemale}};
 }
 
 QString GesDistrictStaffingExport::reviewNotes(const GesStaffingDetail& record) {
